The switch state tests check less than they describe. When a superseded flow ends, only the newer switch's operation and stage are checked, so losing its region or switch ids would go unnoticed. Clearing with an absent id is checked for the stage alone. No check ties a reset to the guard that a running flow consults. All the clearing and reset checks also share one test, where each step inherits the previous step's state. Please separate these behaviours into independent tests and close these gaps, keeping every existing check, so that a failure names the rule that broke.

The test `ClearingTouchesOnlyTheOwnersStateAndAResetEndsAnyFlow` states several rules in one body: a superseded flow must not disturb the newer switch, the owner's clear keeps the switch ids, an absent id still clears when nobody owns the state, and a reset ends the flow. The steps run in sequence on the same `model`, and the clearing steps build on what the step before them left. If the first rule breaks, the owner's clear starts from a state that nobody arranged, and its failures say little about the owner's clear itself.

The superseded case is the weakest. The `arrange` lambda fills five fields: operation, stage, switch id "W1", connected region "eu-central-1" and recovered switch id "W0". After `endSwitchOperation(control, std::string("A"))` runs against owner "B", the checks cover the `stopLiveUpdates` count, the operation and the stage. The comment promises that the newer switch is left alone, yet three of the five arranged fields are never read at that point.

A concrete input shows the cost. Suppose the stale end for "A" wrongly sets `switchConnectedRegion` to absent. The present checks still find operation "B" and stage `confirming`, so that step passes. The later owner's clear even expects the region to be absent, which hides the mistake completely. With all five fields compared, the region check gets an absent value where it expects "eu-central-1" and fails in the test that describes this rule.

The absent-id step has the same kind of hole. It runs after the owner's clear, which has just been checked to leave `switchConnectedRegion` absent, and then it sets only a stage. So `clearSwitchOperation(std::nullopt)` is proven to drop `preparing`, but nothing is proven about the region. I want that test to start from a filled state, drop only the operation, and then clear. The stage and the region must become absent, while "W1" and "W0" must survive, as they do after the owner's clear.

I consider two shapes for this. One keeps the single test and adds expectations after each step. That is shorter, but every step would still depend on the one before it, and the absent-id step would need a second full arrangement in the middle anyway. Separate tests cost little here, because each `TEST_F` gets its own fixture object and the existing body already uses `model` without building it first, so the fixture's setup probably provides it. I therefore choose one test per rule.

Splitting means that the `arrange` lambda can no longer live inside one body. I move it into the `SwitchState` fixture as `arrangeSwitch`, with the same five writes and the same values. The first test also repeats a three-line sequence that reads the session, sets `desired` to "on" and writes it back, once in the loop and once in the tail. A second helper, `desireOn`, takes that over, because the new reset test needs it too. `arrangeSwitch` does not call `desireOn`: the clearing tests do not set `desired` today, and I prefer to leave their session as it is.

The guard table needs one more case. It covers a flow whose id was replaced by "B", but not one whose id was simply cleared. That second state is what a reset leaves behind, so it is the more direct model of an ended flow. With the operation set to absent, a flow that asks as "A" must be refused, which agrees with the existing expectation that `isCurrentSwitchOperation(std::string("A"))` is false when no operation is set.

The tail of that test says that absent ids are equal to each other only, but it tries just the state without an owner. I extend it with the mirror image: once "A" owns the state, the absent id must be refused and "A" must be accepted. Without this, a comparison that treats an absent argument as matching anything would pass the present two checks, since the stored operation is absent in both of them.

The reset test keeps its task, its cancellation check and all its field checks, including that `recoveredSwitchID` stays "W0". What it lacks is the flow's point of view. I add a separate test that sets `desired` to "on", arranges "C", confirms that "C" is current, resets, and confirms that "C" is refused. It deliberately sets no switch task, so the default token is never cancelled and the refusal has to come from the cleared operation. It also exercises a reset with an empty task handle, whose `cancel()` does nothing.

The same test then arranges "D" and expects "D" to be current while "C" stays refused. This catches a reset that leaves something behind and blocks the next switch, as well as a stale flow that comes back to life when a new owner appears. I call `desireOn` again before arranging "D", so that the expectation depends only on the switch state and not on whether a reset touches the session.

One expectation I leave out on purpose: clearing with a stale id such as "A" while no operation is set. The present checks show that an absent id clears in that situation, but they do not settle what a stale id does there. An assertion on it would be a guess about the intended rule and not a consequence of it, so that behaviour should be checked against the implementation before anyone pins it.

None of this touches the application. The expectations rest on rules that the existing checks and comments already state, so they should hold for the program as it is. The `stopLiveUpdates` count of 1 also stays valid, because the superseded test creates its own `ScriptedControlClient` and ends one flow on it. The new test names each state one rule, so a failing name alone should point to the broken behaviour.

@@ -16,6 +16,22 @@
         } catch (const CancellationError&) {
             return false;
         }
+    }
+
+    // The server wants this device connected.
+    void desireOn() {
+        auto s = model->session();
+        s.desired = "on";
+        model->setSession(s);
+    }
+
+    // A switch owned by `operation`, with its stage, ids and region all present.
+    void arrangeSwitch(const std::string& operation) {
+        model->setSwitchOperation(operation);
+        model->setSwitchStage(AppModel::SwitchStage::confirming);
+        model->setSwitchID(std::string("W1"));
+        model->setSwitchConnectedRegion(std::string("eu-central-1"));
+        model->setRecoveredSwitchID(std::string("W0"));
     }
 };
 
@@ -41,13 +57,12 @@
         {"desired off", edit([](ServerSession& s) { s.desired = "off"; }), false},
         {"joined false", edit([](ServerSession& s) { s.joined = false; }), false},
         {"joined true", edit([](ServerSession& s) { s.joined = true; }), true},
+        {"switch state cleared", [](AppModel& m, CancellationToken&) { m.setSwitchOperation(std::nullopt); }, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeModel();
-        auto s = model->session();
-        s.desired = "on";
-        model->setSession(s);
+        desireOn();
         model->setSwitchOperation(std::string("A"));
         CancellationToken token;
         c.arrange(*model, token);
@@ -55,45 +70,54 @@
     }
     // Absent ids are equal to each other only.
     makeModel();
-    auto s = model->session();
-    s.desired = "on";
-    model->setSession(s);
+    desireOn();
     EXPECT_TRUE(model->isCurrentSwitchOperation(std::nullopt));
     EXPECT_FALSE(model->isCurrentSwitchOperation(std::string("A")));
+    model->setSwitchOperation(std::string("A"));
+    EXPECT_FALSE(model->isCurrentSwitchOperation(std::nullopt));
+    EXPECT_TRUE(model->isCurrentSwitchOperation(std::string("A")));
 }
 
-TEST_F(SwitchState, ClearingTouchesOnlyTheOwnersStateAndAResetEndsAnyFlow) {
+TEST_F(SwitchState, ASupersededFlowsEndLeavesTheNewerSwitchAlone) {
     auto control = std::make_shared<connectiontest::ScriptedControlClient>(scheduler.clock(), "");
-    auto arrange = [&](const std::string& operation) {
-        model->setSwitchOperation(operation);
-        model->setSwitchStage(AppModel::SwitchStage::confirming);
-        model->setSwitchID(std::string("W1"));
-        model->setSwitchConnectedRegion(std::string("eu-central-1"));
-        model->setRecoveredSwitchID(std::string("W0"));
-    };
 
     // A superseded flow's end closes its own live channel and leaves the newer switch alone.
-    arrange("B");
+    arrangeSwitch("B");
     model->endSwitchOperation(control, std::string("A"));
     EXPECT_EQ(control->calls["stopLiveUpdates"], 1);
     EXPECT_EQ(model->switchOperation(), "B");
     EXPECT_EQ(model->switchStage(), AppModel::SwitchStage::confirming);
+    EXPECT_EQ(model->switchID(), "W1");
+    EXPECT_EQ(model->switchConnectedRegion(), "eu-central-1");
+    EXPECT_EQ(model->recoveredSwitchID(), "W0");
+}
 
+TEST_F(SwitchState, TheOwnersClearKeepsOnlyTheSwitchIds) {
     // The owner's end clears everything but the switch ids.
+    arrangeSwitch("B");
     model->clearSwitchOperation(std::string("B"));
     EXPECT_EQ(model->switchOperation(), std::nullopt);
     EXPECT_EQ(model->switchStage(), std::nullopt);
     EXPECT_EQ(model->switchConnectedRegion(), std::nullopt);
     EXPECT_EQ(model->switchID(), "W1");
     EXPECT_EQ(model->recoveredSwitchID(), "W0");
+}
 
-    // With no owner, an absent id still clears the rest.
+TEST_F(SwitchState, WithNoOwnerAnAbsentIdClearsTheRest) {
+    // With no owner, an absent id still clears the rest, again except the switch ids.
+    arrangeSwitch("B");
+    model->setSwitchOperation(std::nullopt);
     model->setSwitchStage(AppModel::SwitchStage::preparing);
     model->clearSwitchOperation(std::nullopt);
     EXPECT_EQ(model->switchStage(), std::nullopt);
+    EXPECT_EQ(model->switchConnectedRegion(), std::nullopt);
+    EXPECT_EQ(model->switchID(), "W1");
+    EXPECT_EQ(model->recoveredSwitchID(), "W0");
+}
 
+TEST_F(SwitchState, AResetCancelsTheTaskAndKeepsOnlyTheAdoptedId) {
     // A reset cancels the running task and clears the switch id, keeping the adopted one.
-    arrange("C");
+    arrangeSwitch("C");
     auto task = startTask([](CancellationToken token) -> QCoro::Task<> {
         return sleepFor(SleepScheduler::system(), std::chrono::hours(1), token);
     });
@@ -109,5 +133,21 @@
     EXPECT_EQ(model->switchTitle(), std::nullopt);
 }
 
+TEST_F(SwitchState, AFlowNoticesAResetAndTheNextSwitchIsCurrent) {
+    desireOn();
+    arrangeSwitch("C");
+    EXPECT_TRUE(current(std::string("C")));
+
+    // No task is set, so no token is cancelled: the cleared operation alone ends the flow.
+    model->resetSwitchState();
+    EXPECT_FALSE(current(std::string("C")));
+
+    // A new owner is current and does not revive the ended flow.
+    desireOn();
+    arrangeSwitch("D");
+    EXPECT_TRUE(current(std::string("D")));
+    EXPECT_FALSE(current(std::string("C")));
+}
+
 }  // namespace
 }  // namespace kelvo::switchtest
